When the settings file cannot be opened, fails while being read, or is longer than the reader accepts, the program silently carries on with empty or incomplete text. An operator then sees defaults in effect with no hint of the cause. Report each of these cases on stderr with the file's path, and the system's reason where there is one. The text that gets used must stay the same.

readfile has three ways to return less than the file holds, and it hides all of them. If fopen returns a null pointer, it returns an empty string and drops errno. If fread fails, it returns 0 just as it does at the end of the file, and nobody calls ferror, so a broken read looks like a complete one. If the file is too long, the loop stops once text.size() has reached 1u << 20, and the remainder is dropped. The comment promises the whole file, which is untrue in that last case.

The header describes inisetfile's result as the number of the first unreadable line, with 0 for none, plus a count of such lines. Empty text has no bad lines, so a missing file gives the same answer as a clean one. Putting a failure code into that return value would change its meaning for the settings loader, and a separate status would need a new declaration in the header. Setting errno for the caller would help nobody until some caller reads it. I therefore report on stderr from readfile itself, where the path and the cause are both at hand. The settings loader may already say something about a missing file. That still has to be checked, but at worst the operator reads about it twice.

The returned text stays exactly as it is, including whatever was read before an error. Refusing a partly read or overlong file would be a change of behaviour, and the need here is only to make the condition known. The limit gets a name, kMaxText, with the same value, and the comment on readfile now states the limit and the reporting. errno needs the new cerrno include, and I save it before fclose, because fclose may overwrite it.

The overlong case can be recognised from n after the loop. The fread call comes before the size test, so a positive n at that point means there were bytes that were not appended. Take a file of 1050000 bytes: 256 full buffers give 1048576 bytes, the next fread returns 1424, and the loop ends. Today those 1424 bytes vanish without a word; with the change the same 1048576 bytes are returned and a message says that only they are used. A file of exactly 1048576 bytes ends with n equal to 0 and stays silent, which is right. On Linux, a directory given as the path can be opened with "rb" but then fails in fread. Today that yields empty text and no message, and afterwards it gives a read error after 0 bytes with the reason from strerror.

A test should capture stderr for a missing path, a directory, and files at and just above the limit. It should also pin that an ordinary readable file prints nothing. I check ferror before looking at n, so one call prints at most one message.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +45,34 @@
   trim(b, e);
 }
 
-// Reads the whole settings file; empty when it cannot be read.
+// The most bytes of a settings file that are used (a multiple of readfile's
+// buffer size).
+constexpr size_t kMaxText = 1u << 20;
+
+// Reads the settings file, up to kMaxText bytes; empty when it cannot be
+// opened, and what was read so far when reading fails. Either failure, and a
+// file longer than the limit, is reported on stderr.
 std::string readfile(const char* path) {
   std::string text;
   FILE* f = fopen(path, "rb");
-  if (f == nullptr) return text;
+  if (f == nullptr) {
+    fprintf(stderr, "settings file \"%s\": cannot open: %s\n", path, strerror(errno));
+    return text;
+  }
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20)) text.append(buf, n);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < kMaxText) text.append(buf, n);
+  bool failed = ferror(f) != 0;
+  int err = errno;  // fclose may change it
   fclose(f);
+  if (failed) {
+    fprintf(stderr, "settings file \"%s\": read error after %zu bytes: %s\n", path, text.size(),
+            strerror(err));
+  } else if (n > 0) {
+    // The last block read was not appended: the file goes on past the limit.
+    fprintf(stderr, "settings file \"%s\": too long, only the first %zu bytes are used\n", path,
+            text.size());
+  }
   return text;
 }
 }  // namespace
